Desktop entries can carry translations of their name and icon, such as Name[de] next to Name. When we open a file with an application whose Exec line asks for its own name or icon, we hand over the untranslated values, whatever language the user has chosen. A German user can therefore get a window titled in English although the entry supplies the German title.

Please use the translated name and icon that fit the user's message locale, matched by the desktop entry format's rules. The untranslated value should still be used where no translation fits.

In `offerOfEntry` the third and fourth arguments to `expandExecLine` are the unescaped values of the plain `Name` and `Icon` keys. The desktop entry format defines both as translatable, so an entry may also hold `Name[de]` or `Icon[de]`. The present lookup asks for the bare key, so such a translation has no influence on the arguments we build. `expandExecLine` presumably puts the name in place of `%c` and the icon in place of `%i`, which means the untranslated text ends up on the application's command line.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=viewer --title %c %f`, opened with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the name passed on is `Files`. With the change the candidates are `de_DE` and `de`. `Name[de_DE]` is absent, `Name[de]` is found, and the name passed on is `Dateien`.

The format prescribes how a locale of the form lang_COUNTRY.ENCODING@MODIFIER is matched. The encoding is ignored, and the key is tried with language, country and modifier, then with language and country, then with language and modifier, then with the language alone. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry with both `Name[sr]` and `Name[sr@latin]` must therefore yield the second, which a plain cut down to the language would get wrong. I build this list in `messageLocales`, and a separate `localeValue` walks it for a given key.

The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence for messages. I considered `QLocale` instead, but its names do not keep a modifier such as `@latin` in the form the keys use, and I would have to rebuild the matching anyway. Reading the environment at each call also suits this code: the header promises that the XDG folders follow their variables as they are at the call, so tests can change them, and the locale then behaves in the same way.

Some locales have fewer parts. With `LANG=de` the country form and the language form are the same string, so the list contains repeats, which `removeDuplicates` drops while keeping the order. With no variable set, the language is empty and the list is empty, so `localeValue` goes straight to the bare key. `C` and `POSIX` need no branch of their own: they produce a lookup such as `Name[C]`, which an ordinary entry does not have, and the untranslated value follows. `LC_ALL=C` therefore also overrides a German `LANG`, as it should.

I treat an empty translation as if it were missing and go on to the next form. An entry with `Icon=viewer` and a bare `Icon[de]=` would otherwise lose a perfectly good icon. Escapes apply to translated values as they do to the plain ones, so `localeValue` unescapes whichever value it returns, and the call in `offerOfEntry` no longer does that itself.

`TryExec` and `Exec` keep their direct lookups, because the format does not make them translatable. The lookup also relies on `readKeyFile` storing a key together with its bracketed locale rather than folding it into the plain key. I state that in the comment above the function, since a later tidy-up there could otherwise break translations without any compile error. `expandExecLine` itself keeps its signature, so anything that calls it directly with a name and an icon is unaffected.

A test should write an entry with `Name`, `Name[sr]` and `Name[sr@latin]` into a temporary data folder, point `XDG_DATA_HOME` there, and check the launch arguments from `defaultApplicationFor` under several locales. It should set or clear all three locale variables, because a leftover `LC_ALL` on the machine would decide the result. The cases worth pinning down are the modifier winning over the bare language, a country falling back to its language, an unmatched locale giving the plain name, and an empty translation being passed over.

@@ -19,7 +19,7 @@
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 // The key-file format shared by desktop entries, mimeapps.list and mimeinfo.cache. QSettings
-// cannot read it: it takes ';' for a comment.
+// cannot read it: it takes ';' for a comment. A translated key keeps its locale: "Name[de]".
 Groups readKeyFile(const QString& path)
 {
     Groups groups;
@@ -105,6 +105,32 @@
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
     return desktops;
+}
+
+// The locales a translated key may carry to suit the user's messages, best first. The desktop
+// entry format's rules: lang_COUNTRY.ENCODING@MODIFIER is matched without its encoding, then
+// with the modifier, the country or both left out.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList locales;
+    for (const QString& form : {base, language}) {
+        if (!modifier.isEmpty())
+            locales << form + QLatin1Char('@') + modifier;
+        locales << form;
+    }
+    locales.removeDuplicates();  // a locale without a country
+    return locales;
 }
 
 // mimeapps.list files, most important first; a desktop's own list before the common one.
@@ -322,6 +348,18 @@
 
 // --- applications ------------------------------------------------------------------------
 
+// The unescaped value of a translatable key: the best translation for the user's locale, or
+// else the plain value. An empty translation counts as none.
+QString localeValue(const QHash<QString, QString>& entry, const QString& key)
+{
+    for (const QString& locale : messageLocales()) {
+        const QString translated = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return unescapeValue(translated);
+    }
+    return unescapeValue(entry.value(key));
+}
+
 // What one desktop entry offers for a path: its launches, or why it has none although it
 // could otherwise serve. Nothing when the entry cannot serve at all.
 struct EntryOffer {
@@ -343,8 +381,8 @@
     if (!tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
         return std::nullopt;
     auto args = expandExecLine(unescapeValue(entry.value(QStringLiteral("Exec"))), path,
-                                     unescapeValue(entry.value(QStringLiteral("Name"))),
-                                     unescapeValue(entry.value(QStringLiteral("Icon"))), file);
+                                     localeValue(entry, QStringLiteral("Name")),
+                                     localeValue(entry, QStringLiteral("Icon")), file);
     if (!args || args->isEmpty())
         return std::nullopt;
     if (place)
